Registering the pH-curve dialog templates at start-up does far more work than their content calls for. The four pH-alkalinity templates differ only in font name and point size, yet the same layout of headings, rows, fields and buttons is constructed from scratch for each of them. In addition, the control list of every template here grows step by step, reallocating as controls are added. Please cut this repeated construction and reallocation, so that start-up does less needless work. The registered templates must stay exactly as they are: same ids, captions, fonts, sizes, and controls in the same order.

RegisterPhCurveDialogTemplates calls MakeAlkCurveDialog four times, with "Helv" 10, "MS Small Fonts" 7, "Helv" 8 and "Helv" 12. Inside that function the two parameters are used only for t.fontName and t.pointSize. The caption, the style, the 322 by 129 size and the controls do not depend on them. So three of the four runs through the heading, row and button loops repeat work whose result is already known.

The amount is easy to count from the loops. There are two blocks of three headings, which makes 6 labels. There are ten rows of one label and three edit fields, which makes 40 controls, and then come 5 buttons. That is 51 controls per template, or 204 for the four. TemplateBuilder's Add creates a temporary DialogItemTemplate for each control, with two std::string members filled from character pointers, and pushes it onto t.items.

The second cost is in how t.items grows. Nothing reserves space, so the vector starts empty and reallocates as controls arrive. With a standard library that doubles the capacity, 51 controls pass through capacities 1, 2, 4, 8, 16, 32 and 64. That means 7 allocations and 63 items moved to new storage for one template, hence 28 allocations and 252 moves for the four. The exact figures depend on the library's growth factor, but the pattern does not.

This is start-up code and runs once, so I don't expect a user to feel the difference by itself. It is still the only work these functions do, and the waste has a simple cause. The layout must not change, because the dialog procedures find their controls by id and the tab order probably follows the item order. The aim is therefore the same data for less work, with no new behaviour.

I split the font from the rest. MakeAlkCurveLayout builds everything the four templates share, and WithFont takes a layout by value, sets fontName and pointSize, and returns it. The registration function builds the layout once, passes it as an lvalue for the first three templates, and moves it in for the fourth. Each of the three copies copies a finished vector, which normally takes one allocation of the right size. The fourth template takes over the storage of the original.

For kAlkCurve8, the present call MakeAlkCurveDialog("Helv", 8) runs all the loops and adds 51 controls one by one. The new call WithFont(alkCurve, "Helv", 8) copies the 51 finished controls and assigns two members. Both give a template with fontName "Helv", pointSize 8, the same caption and size, and the same controls in the same order. For the four templates together, the item storage should need 4 allocations instead of the 28 of the doubling case.

I considered keeping the four calls and only adding a reserve to MakeAlkCurveDialog. That removes the regrowth but still builds 204 temporaries where 51 are enough. Keeping the layout in a function-local static is another option, but then a spare copy would live as long as the program, although it is needed only during registration. A local variable that is moved into the last registration leaves nothing behind. The move is safe because alkCurve is not read after it.

The single build should not regrow either, so I reserve before the first control is added. The count needs the number of blocks, columns, rows per block and buttons, and those are literal 2, 3 and 5 in the loops today. I give the first three names and use them in the loop bounds, the row index, the array sizes and the reserve alike. If somebody adds a column, the reserved size then follows. A hard-coded 51 would be shorter, but it would go stale silently.

The button count comes from std::size(buttons), so the buttons array has to be declared before the reserve instead of just above the loop that uses it. Only the declaration moves. The loop that places the buttons still runs after the rows, so the buttons stay at the end of the list, beginning with OK. The names kBlockCount and kBlockRows are chosen to stay clear of kBlock, the horizontal offset of 152, and kRow, the line pitch of 15.

The other two templates are built only once, so there is nothing to share, but they regrow in the same way. The constant values dialog has one group box, two rows of a check box, an edit and a caption, and three buttons, which makes 10 controls. The precipitation dialog has two groups of a box and three radio buttons, plus two buttons, again 10. In the doubling case each of them goes through 5 allocations and 15 moves, and a reserve brings that down to one allocation. The counts are written as sums that mirror the controls.

A wrong count would be harmless: too small costs a reallocation, too large wastes a few slots, and the controls are right either way. WithFont must set both font members, because the shared layout carries only the defaults of DialogTemplate, an empty font name and 8 points. Every template registered from the layout goes through it. RegisterDialogTemplate takes its template by value, so the registered templates share no storage and a later change to one could not reach another. I include <iterator> for std::size and <utility> for std::move and std::pair.

A test should fetch the four templates with FindDialogTemplate after registration. It should check that each has 51 items, that the items agree in class, id, text, style and rectangle, and that the font and point size are 10, 7, 8 and 12 with the right names. The kAlkCurve12 template deserves explicit attention, since it receives the moved layout, and so does kAlkCurve10, which must still have all its controls after that move. For the other two templates it is enough to pin 10 items and their order. Allocation counts depend on the library, so I would not assert them.

@@ -5,6 +5,9 @@
 //
 // The curve: ten rows of M alkalinity, actual pH and predicted pH, rows 1-5 on
 // the left and 6-10 on the right under their headings; the buttons below.
+#include <iterator>
+#include <utility>
+
 #include "platform/dialogs/dialog.h"
 #include "resources/phcurve_dialog_ids.h"
 #include "resources/program_resources.h"
@@ -25,13 +28,21 @@
           14);
 }
 
-win::DialogTemplate MakeAlkCurveDialog(const char* fontName, int pointSize) {
+// `layout` in a font of its own. An lvalue argument has its controls copied in
+// one go; a layout moved in hands them over.
+win::DialogTemplate WithFont(win::DialogTemplate layout, const char* fontName, int pointSize) {
+    layout.fontName = fontName;
+    layout.pointSize = pointSize;
+    return layout;
+}
+
+// What the four pH-alkalinity templates share: everything but the font, which
+// WithFont sets.
+win::DialogTemplate MakeAlkCurveLayout() {
     namespace C = AlkCurveControl;
     win::DialogTemplate t;
     t.caption = "Input pH-Alkalinity Relationship";
     t.style = kModalDialogStyle;
-    t.fontName = fontName;
-    t.pointSize = pointSize;
     t.cx = 322;
     t.cy = 129;
     Builder b(t);
@@ -44,27 +55,39 @@
     constexpr short kGap = 3;
     constexpr short kRow = 15;
     constexpr short kTop = 20;
-    const char* headings[3] = {"M Alkalinity", "Actual pH", "Predicted pH"};
+    constexpr int kBlockCount = 2;
+    constexpr int kColumnCount = 3;
+    constexpr int kBlockRows = 5;
+    const char* headings[kColumnCount] = {"M Alkalinity", "Actual pH", "Predicted pH"};
+    const std::pair<int, const char*> buttons[] = {{C::kOk, "OK"},
+                                                   {C::kCancel, "Cancel"},
+                                                   {C::kModel, "Model"},
+                                                   {C::kGraph, "Graph"},
+                                                   {C::kHelp, "Help"}};
+    // Room for all the controls at once: the headings of each block, the label
+    // and the fields of each row, and the buttons.
+    t.items.reserve(kBlockCount * kColumnCount + kBlockCount * kBlockRows * (1 + kColumnCount) +
+                    std::size(buttons));
     // The last heading may stand wider than its column: narrower, "Predicted
     // pH" would break onto a second line, under the first row's field.
     constexpr short kLastHeading = kField + 12;
-    for (int block = 0; block < 2; ++block) {
+    for (int block = 0; block < kBlockCount; ++block) {
         const auto x = static_cast<short>(kMargin + block * kBlock);
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             b.Label(headings[column], static_cast<short>(x + kRowLabel + column * (kField + kGap)),
                     kMargin, column == 2 ? kLastHeading : kField);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kBlockRows; ++i) {
             // Rows 0 to 4 fill the left block and 5 to 9 the right. The ids run three per row
             // (alkalinity, actual pH, predicted pH), so the predicted pH of row "8)" (row 7) is
             // kFirstAlkalinity + 23.
-            const int row = block * 5 + i;
+            const int row = block * kBlockRows + i;
             // Each block's rows sit at y 20, 35, 50, 65 and 80, under the headings at y 6.
             const auto y = static_cast<short>(kTop + i * kRow);
-            static const char* const kRowNames[10] = {"1)", "2)", "3)", "4)", "5)",
-                                                      "6)", "7)", "8)", "9)", "10)"};
+            static const char* const kRowNames[kBlockCount * kBlockRows] = {
+                "1)", "2)", "3)", "4)", "5)", "6)", "7)", "8)", "9)", "10)"};
             b.Label(kRowNames[row], x, y, kRowLabel);
-            for (int column = 0; column < 3; ++column)
-                b.Edit(C::kFirstAlkalinity + 3 * row + column,
+            for (int column = 0; column < kColumnCount; ++column)
+                b.Edit(C::kFirstAlkalinity + kColumnCount * row + column,
                        static_cast<short>(x + kRowLabel + column * (kField + kGap)), y, kField);
         }
     }
@@ -72,11 +95,6 @@
     // The height 129 is repeated from t.cy, so the buttons stay 6 above the bottom edge (at y 109)
     // only while the two values agree.
     constexpr short kButtonY = 129 - kMargin - 14;
-    const std::pair<int, const char*> buttons[] = {{C::kOk, "OK"},
-                                                   {C::kCancel, "Cancel"},
-                                                   {C::kModel, "Model"},
-                                                   {C::kGraph, "Graph"},
-                                                   {C::kHelp, "Help"}};
     // The five 54-wide buttons 7 apart start at x 6, 67, 128, 189 and 250, so the last one ends at
     // 304.
     short x = kMargin;
@@ -96,6 +114,8 @@
     t.pointSize = 10;
     t.cx = 249;
     t.cy = 96;
+    // The group box, two rows of a check box, an edit and a caption, and three buttons.
+    t.items.reserve(1 + 2 * 3 + 3);
     Builder b(t);
     // The group box is 237 wide, which is the dialog's 249 less two margins. Each check box has
     // its value edit at x 112 and its unit caption at 178 on the same row.
@@ -122,6 +142,8 @@
     // The dialog's size is set only after its controls are laid out, because it is derived from
     // where the radio groups end.
     Builder b(t);
+    // Two groups of a box and three radio buttons, and two buttons.
+    t.items.reserve(2 * (1 + 3) + 2);
     constexpr short kWidth = 110;
     // Radios returns the y under the group; the OK and Cancel row is placed at that y.
     const short y1 = b.Radios("PREICIPTATION UNITS",
@@ -148,11 +170,13 @@
 }  // namespace
 
 void RegisterPhCurveDialogTemplates() {
-    // The four pH-alkalinity templates share one layout and differ only in font name and size.
-    win::RegisterDialogTemplate(DialogId::kAlkCurve10, MakeAlkCurveDialog("Helv", 10));
-    win::RegisterDialogTemplate(DialogId::kAlkCurveSmall, MakeAlkCurveDialog("MS Small Fonts", 7));
-    win::RegisterDialogTemplate(DialogId::kAlkCurve8, MakeAlkCurveDialog("Helv", 8));
-    win::RegisterDialogTemplate(DialogId::kAlkCurve12, MakeAlkCurveDialog("Helv", 12));
+    // The four pH-alkalinity templates share one layout and differ only in font name and size, so
+    // the layout is built once: the first three templates copy it and the last one takes it over.
+    win::DialogTemplate alkCurve = MakeAlkCurveLayout();
+    win::RegisterDialogTemplate(DialogId::kAlkCurve10, WithFont(alkCurve, "Helv", 10));
+    win::RegisterDialogTemplate(DialogId::kAlkCurveSmall, WithFont(alkCurve, "MS Small Fonts", 7));
+    win::RegisterDialogTemplate(DialogId::kAlkCurve8, WithFont(alkCurve, "Helv", 8));
+    win::RegisterDialogTemplate(DialogId::kAlkCurve12, WithFont(std::move(alkCurve), "Helv", 12));
     win::RegisterDialogTemplate(DialogId::kConstantValues, MakeConstantValuesDialog());
     win::RegisterDialogTemplate(DialogId::kPrecipitation, MakePrecipitationDialog());
 }
